When base64 padding has already gone wrong and a character outside the alphabet follows it, the decoding refusal names that later character instead of the padding. For example, "A=!=" blames offset 2, although no valid text has "=" at offset 1. The refusal should name the padding in these cases, because it promises the first offending character. Which texts are accepted must not change.

The character-by-character loop in decode_into records the offset of the first "=" in pad_at and moves on. When it then meets another character, it tests kBad first and only afterwards looks at pad_at. So a character outside the alphabet always wins over earlier padding, even if that padding could never be valid. The check that rejects badly placed padding runs only after the whole text has been read, which is too late for a text that also contains a bad character.

For "A=!=" the present code sets pad_at to 1, reaches "!" and returns "invalid base64 character 0x21 at offset 2". A group needs at least two data characters, so the "=" at offset 1 is already wrong whatever follows. "QQ===" followed by a newline has the same problem: the third "=" runs past the end of its group, yet the refusal names 0x0a at offset 5. With the new rule the first text gives "invalid base64 padding at offset 1" and the second "invalid base64 padding at offset 2". The second offset is where the padding begins, which is what the padding refusals already report.

I don't want to report padding for every bad character that follows a "=". In "QQ==" plus a newline the padding is correct and the newline at offset 4 is the real fault, so that refusal has to stay. The same goes for "QQ=!", where offset 2 is a legal place for "=" and the "!" at offset 3 is what breaks the group. The rule therefore depends on two things: whether pad_at is among the first two places of its group, and whether the run of pad characters extends beyond that group. At the point of the test everything from pad_at up to j is "=", because any data character after padding returns at once, so pad_at and j are enough to decide.

The final check, n - pad_at > 2, expresses the same rule for a text whose length is a multiple of four. If pad_at is in the first two places of a group, at least three pad characters remain. If it is in the last two places, more than two remain exactly when the run crosses into another group. I can therefore use one predicate in both places without altering what the final check rejects, and the two cannot drift apart. I considered refusing misplaced padding as soon as the "=" is read, but then a short text such as "A=" would stop getting its length refusal. The length is a property of the whole text, so I leave that order alone.

Valid texts never reach the changed refusals, so decoded bytes are unaffected, and callers that only ask whether decoding worked see no difference. Tests should pin the messages for "A=!=" and for "QQ===" plus a newline, together with the unchanged ones for "QQ==" plus a newline, "QQ=!" and "A=". Both base64_decode_checked and base64_decode_in_place are worth running on each, since they promise the same refusals.

@@ -118,6 +118,14 @@
     // With the scratch bytes the vector code writes past its last block.
     std::array<unsigned char, 3 * kGroups + 4> block_;
 };
+
+// Whether the pad characters from `pad_at` up to `end` cannot be the padding of any valid
+// text, whatever comes after them: they begin before their group has the two data characters
+// that one byte takes, or they run on past the end of that group.
+constexpr bool padding_is_wrong(size_t pad_at, size_t end) {
+    const size_t group_end = (pad_at | 3) + 1;
+    return pad_at % 4 < 2 || end > group_end;
+}
 
 template <class Sink>
 Status<std::string> decode_into(std::string_view text, Sink& sink) {
@@ -151,8 +159,9 @@
         sink.commit(3 * g);
     }
 
-    // The rest one character at a time, in text order, so the refusal names the first
-    // character that is wrong: one outside the alphabet, or data after a pad character.
+    // The rest one character at a time, in text order, so the refusal names what is wrong
+    // first: a character outside the alphabet, or padding that has data after it or that was
+    // already wrong before such a character. Padding is named by its first character.
     size_t pad_at = std::string_view::npos;
     uint32_t acc = 0;
     int bits = 0;
@@ -163,8 +172,11 @@
             continue;
         }
         const uint32_t v = t[3][c];
-        if (v & kBad) return err(fmt::format("invalid base64 character {:#04x} at offset {}", c, j));
-        if (pad_at != std::string_view::npos) return err(fmt::format("invalid base64 padding at offset {}", pad_at));
+        const bool is_data = (v & kBad) == 0;
+        // Everything from `pad_at` to here is pad characters.
+        if (pad_at != std::string_view::npos && (is_data || padding_is_wrong(pad_at, j)))
+            return err(fmt::format("invalid base64 padding at offset {}", pad_at));
+        if (!is_data) return err(fmt::format("invalid base64 character {:#04x} at offset {}", c, j));
         acc = acc << 6 | v;
         bits += 6;
         if (bits >= 8) {
@@ -174,9 +186,8 @@
         }
     }
     if (n % 4 != 0) return err(fmt::format("invalid base64 length {} (not a multiple of 4)", n));
-    // Pad characters now form the end of the text; more than two means a group without
-    // enough data for one byte.
-    if (pad_at != std::string_view::npos && n - pad_at > 2)
+    // Pad characters now form the end of the text, and may only complete its last group.
+    if (pad_at != std::string_view::npos && padding_is_wrong(pad_at, n))
         return err(fmt::format("invalid base64 padding at offset {}", pad_at));
     // Bits of the last character that carry no data must be zero: otherwise two texts would
     // decode to the same bytes.
